The screen tour takes one picture of the battle's command ring, the first time the ring stands. The ring looks different at each command, with another one beside the centre and its label large, so the later positions go unchecked. Take one picture, named after the command, at each further command the ring comes to rest on during the first battle. The existing "battle" picture must stay as it is.

In the `battle_turn::kStepCommand` branch, the ring is a single screen. The code waits for `settled("ring")`, then the `ring` flag lets `Shoot("battle")` succeed once. After that, no later position gives a picture, although `CBattleMainMenu` has six commands and draws the current one to the right of the centre with a large label. A disabled command is also drawn grey, and that is visible only with the cursor on it or near it. The cause is that neither the wait nor the flag takes the cursor into account.

I want one picture for each command the cursor rests on. A map from command to picture name, `ringLeft`, holds the pictures still to take, and an entry is erased once `Shoot` answers true. This also covers a failed `Shoot`, because the entry stays, just as `ring` stays false today. The first picture keeps the name "battle" whatever command it shows, so `ring` remains and chooses between that name and the one in the map. An entry for `kAttack` is still needed, in case the first ring stands at another command.

The wait needs the most care. `ScreenStanding::For` starts counting again only when the name it is given changes. With the constant name "ring", the count would already be full when the cursor moves, and the picture could catch the ring in the middle of its turn, which lasts `kTurnMs`, 200 ms. So a command still in `ringLeft` waits under a name that contains its cursor. I could use that name for every command, but then each later pass over a command would wait in full again. Commands already taken therefore share the plain "ring" name. The cost is one more wait for each new command, and one when the name goes back to "ring". The battle's frame limit probably has room for that, but it should be checked.

Take a first ring at `kAttack`, which is 0. Today it settles as "ring" and gives "battle"; when the cursor then reaches `kArts`, which is 5, `ring` is already true and nothing is taken. With the change, the first ring settles as "ring 0" and still gives "battle". At 5 the name becomes "ring 5", the count starts again, and "battle_ring_arts" is taken once the ring has stood. When the cursor is at 5 again later, the name is "ring" and no second picture follows.

The tour turns the ring to reach the lists and the retreat, so it probably passes every command, but the code does not depend on that. The extra pictures count towards the `most` bound, so a bounded tour ends at an earlier screen. A test should pin down that "battle" still comes before any "battle_ring_" name and that no such name occurs twice in `m_names`.

@@ -100,6 +100,16 @@
     int resultsPage = 0;
     int32_t resultsStep = -1;
     bool ring = false;
+    // The ring's pictures still to take, by the command it is turned to;
+    // the first one taken is named "battle" instead, whatever its command.
+    std::map<int32_t, const char*> ringLeft = {
+        {CBattleMainMenu::kAttack, "battle_ring_attack"},
+        {CBattleMainMenu::kCraft, "battle_ring_craft"},
+        {CBattleMainMenu::kItem, "battle_ring_item"},
+        {CBattleMainMenu::kRetreat, "battle_ring_retreat"},
+        {CBattleMainMenu::kMove, "battle_ring_move"},
+        {CBattleMainMenu::kArts, "battle_ring_arts"},
+    };
     bool target = false;
     bool helped = false;
     bool lost = false;
@@ -164,11 +174,17 @@
         } else if (battle.m_nTopPhase != kPhaseTurns || actor < 0 || actor >= 4) {
             return 0;
         } else if (battle.m_nStep == battle_turn::kStepCommand) {
-            if (!settled("ring")) {
-                return 0;
-            }
-            if (!ring) {
-                ring = Shoot("battle");
+            // A command not taken yet stands for itself, so that the ring's
+            // turn to it is over; at the others the ring need only stand.
+            const int32_t command = battle.m_MainMenu.GetCursor();
+            const auto left = ringLeft.find(command);
+            const bool untaken = left != ringLeft.end();
+            if (!settled(untaken ? "ring " + std::to_string(command) : "ring")) {
+                return 0;
+            }
+            if (untaken && Shoot(ring ? left->second : "battle")) {
+                ring = true;
+                ringLeft.erase(left);
             }
             if (commands.empty() && !helped) {
                 helped = true;
